The MP3 walker ends a carved file right after the last audio frame unless an ID3v1 tag follows immediately. Many files carry an APE tag or a Lyrics3 v2 tag between the audio and the ID3v1 tag, so the carved copy loses that tag and the ID3v1 tag behind it. The carved length should include complete APE tags that end in a footer, with or without a header, and Lyrics3 v2 tags, in either order, followed by the optional ID3v1 tag. Headerless APE tags need recognising only up to 64 KB. A damaged or cut-off tag must not be counted, and the audio before it must still be carved.

Once the frame loop has stopped and the kMinFrames check has passed, the walker makes a single test: if the bytes at pos are "TAG" and 128 bytes fit under r.Limit(), pos moves on by 128. The value of pos is then the length of the carved file. This is right for a file whose audio is followed directly by ID3v1 or by nothing. It is wrong when another tag sits in between, because the test looks only at pos itself.

Two kinds of tag commonly sit there. APE tags are written by gain and tagging tools, and Lyrics3 v2 tags hold song texts. Both are normally placed before ID3v1, since ID3v1 has to be the last 128 bytes of the file. The cost today is therefore two tags: the unknown one is cut off, and the ID3v1 tag behind it is never reached. CarveFormats.h promises the exact length of the file, so this is a wrong result and not just a missing extra.

Take audio that ends at offset 5000, followed by an APE tag with a header whose size field says 200, and then by ID3v1. Today the test at 5000 finds "APE" instead of "TAG", and the length is 5000. An APE size counts the items and the footer but leaves out the header, so the footer starts at 5000 + 200 = 5200 and the tag ends at 5232. With the new lines pos becomes 5232, "TAG" matches there, and the length is 5360.

A tag without a header needs a different approach, because it begins with its items and nothing at pos identifies it. The footer has to be found first and then checked backwards. If the audio ends at 5000 and the footer is found at 5168, the tag is 168 + 32 = 200 bytes long, and it counts only if the footer's own size field also says 200. That equality makes a chance match very unlikely: an "APETAGEX" that belongs to some later data would have to state exactly its distance from the end of this audio. I limit this search to 64 KB, because it also runs for files that have no such tag, and that span is smaller than the reader's 256 KB window. Text-only tags should fit easily, and large ones with cover art probably have a header, for which no search is needed.

Lyrics3 v2 starts with "LYRICSBEGIN" and closes with six decimal digits and "LYRICS200". The digits count everything before themselves, so the same kind of cross-check works. With the audio ending at 5000 and "LYRICS200" found at 5117, the digits start at 5111 and must read 000111. The tag is then 126 bytes long and ends at 5126. Six digits also give a natural bound for the search: 999999 bytes plus the 15 bytes of the closing part.

A simpler way would be to trust the size in the APE header and skip ahead. I prefer to require the footer as well, because a carver reads stretches where the rest of a file may have been overwritten, and a header alone says nothing about that. Another way would be to search for "TAG" some distance past the audio, but those three letters occur too easily in unrelated data, and that would not help files without ID3v1.

The two tags can come in either order, so the walker tries both at pos, moves past whichever matches, and repeats until neither does. Every match is at least 26 bytes long, so pos always grows and the loop ends. The existing ID3v1 test then runs unchanged at the new pos.

Failure has to leave pos alone. Both length functions return 0 for a missing end mark, a size that disagrees, or a footer that does not fit below the limit, and the file then ends where it ends today. An APE header with a size below 32 needs its own rejection: with a size of 0 the supposed footer would be the header itself. Returning std::nullopt for a damaged tag would be stricter, but it would throw away audio that is carved today.

Tests should pin the three lengths 5360, 5200 and 5126, or equivalents with real frames, plus both tag orders with ID3v1 at the end. They should also cover an APE header without its footer, a footer whose size is off by one, wrong Lyrics3 digits, and a limit that falls inside the footer, each giving the end of the audio. Files with only ID3v1 or no trailing tag should keep their present length.

@@ -1,11 +1,14 @@
 // MP3: an ID3v2 tag, then MPEG audio frames as long as their headers agree with the first
-// one, then an optional ID3v1 tag ("TAG", 128 bytes). A file of fewer than kMinFrames frames
-// is not taken.
+// one, then APE and Lyrics3 v2 tags if there are any, then an optional ID3v1 tag ("TAG", 128
+// bytes). A file of fewer than kMinFrames frames is not taken.
 #include "engine/carve/CarveFormats.h"
 
 namespace {
 
 constexpr int kMinFrames = 3;
+constexpr uint32_t kApeBlock = 32; // the length of an APE tag's header, and of its footer
+constexpr uint64_t kMaxBareApeTag = 64 * 1024;    // how far the footer of a headerless one is sought
+constexpr uint64_t kMaxLyrics3 = 999999 + 6 + 9;  // the most six digits can state, and the end mark
 
 struct Frame {
     uint32_t length = 0;
@@ -44,6 +47,44 @@
     return f.length >= 4;
 }
 
+// Whether a whole APE footer that states size lies at offset at.
+bool IsApeFooter(CarveReader& r, uint64_t at, uint32_t size) {
+    uint32_t stated = 0;
+    return r.Matches(at, "APETAGEX", 8) && r.U32LE(at + 12, stated) && stated == size &&
+           r.Limit() - at >= kApeBlock;
+}
+
+// The length of the APE tag at pos, 0 when there is no complete one. It is an optional header,
+// the items and a footer; the stated size counts the items and the footer, not the header.
+uint64_t ApeTagLength(CarveReader& r, uint64_t pos) {
+    if (r.Matches(pos, "APETAGEX", 8)) {
+        uint32_t size = 0;
+        if (!r.U32LE(pos + 12, size) || size < kApeBlock) return 0;
+        return IsApeFooter(r, pos + size, size) ? static_cast<uint64_t>(size) + kApeBlock : 0;
+    }
+    const uint64_t footer = r.Find(pos, pos + kMaxBareApeTag, "APETAGEX", 8);
+    if (footer == CarveReader::kNotFound) return 0;
+    const uint32_t size = static_cast<uint32_t>(footer - pos) + kApeBlock;
+    return IsApeFooter(r, footer, size) ? size : 0;
+}
+
+// The length of the Lyrics3 v2 tag at pos, 0 when there is no complete one. It ends with six
+// digits, which count the bytes before them, and "LYRICS200".
+uint64_t Lyrics3Length(CarveReader& r, uint64_t pos) {
+    if (!r.Matches(pos, "LYRICSBEGIN", 11)) return 0;
+    const uint64_t mark = r.Find(pos, pos + kMaxLyrics3, "LYRICS200", 9);
+    uint8_t digits[6];
+    if (mark == CarveReader::kNotFound || mark - pos < 11 + sizeof(digits) ||
+        !r.Read(mark - sizeof(digits), digits, sizeof(digits)))
+        return 0;
+    uint64_t size = 0;
+    for (const uint8_t d : digits) {
+        if (d < '0' || d > '9') return 0;
+        size = size * 10 + (d - '0');
+    }
+    return size == mark - sizeof(digits) - pos ? mark - pos + 9 : 0;
+}
+
 } // namespace
 
 std::optional<CarvedFile> WalkMp3(CarveReader& r) {
@@ -75,6 +116,13 @@
         ++frames;
     }
     if (frames < kMinFrames) return std::nullopt;
+    // The tags before ID3v1 come in either order; a broken one is left out of the file.
+    for (;;) {
+        uint64_t length = Lyrics3Length(r, pos);
+        if (length == 0) length = ApeTagLength(r, pos);
+        if (length == 0) break;
+        pos += length;
+    }
     if (r.Matches(pos, "TAG", 3) && pos + 128 <= r.Limit()) pos += 128;
     return CarvedFile{pos, "mp3"};
 }
